The file stream checks in the stream tests sit in one long test with one temporary file. If an unexpected exception escapes early, the file stays behind and the later failure checks do not run. Please give these checks separate tests, and make sure that the temporary file goes away however a test ends.

While there, cover behaviour that programs rely on but these tests leave out: copying a given number of bytes from the source's current position, opening an existing file for both reading and writing, taking over an already open handle, and the write failure message for an exhausted disk quota.

The test RoundTripsThroughAFileAndReportsFailuresByClass does several unrelated jobs in one body. It writes a file and truncates it, loads the file back, tries to resize it through a read-only stream, and then moves on to paths that have nothing to do with that file: a missing path, the temporary folder and /dev/full. The only thing that these jobs share is the function they live in.

The first consequence concerns cleanup. The call to std::filesystem::remove(path) stands in the middle of the body, after the read-only check. LoadFromFile, the constructor of readOnly and an exception of a class that the handler for SetSize does not catch can all leave the body before that call. For a process with the id 4321, fv_streams_test_4321.bin then stays in the temporary directory, and nothing else in the test deletes it.

The second consequence concerns what a failure tells us. googletest reports an escaped exception and goes on to the next test, but the rest of the current body is lost. If loading the file breaks, the checks on the open, create and write errors do not run, although none of them needs the file. One fault then hides the state of three independent behaviours.

The natural cure is a fixture that owns the path and deletes the file in TearDown. googletest calls TearDown after a failed assertion, and also after an exception that it has caught, so cleanup no longer depends on how far a body got. The streams are local variables of the test body, so they are closed before TearDown runs. A test that creates no file is no problem either, because std::filesystem::remove only returns false for a path that does not exist.

I consider a small scope guard inside the existing test instead. It would solve the leftover file, but the three later groups of checks would still depend on the first one. Splitting the test without a fixture would mean building the path and deleting the file in every new test. The fixture deals with both, and it is also a good home for the two helpers that the tests need: WriteFile, which fills the file and closes it, and Contents, which loads it through TMemoryStream and returns a string.

The name of the fixture matters. googletest does not allow TEST and TEST_F under the same suite name. I want to keep the suite name FileStream, so the class takes that name, and the test for the Japanese reasons has to become a TEST_F as well. That test does not use the path, and its checks stay as they are. The process id remains enough to make the path unique, because the tests of one process run one after another and each of them cleans up before the next begins.

The existing checks carry over with the same expected messages. The truncation test still writes ten digits, sets the size to 4 and expects "0123" after the stream has closed. The read-only test now prepares its own file with WriteFile("0123") and still expects the reason for EINVAL. I let it also compare Contents() with "0123" afterwards, because a refused resize should leave the file alone, and the present test does not look at the file again after the refusal.

Next come the gaps. The copy check that ends just above the file tests expects the whole of "hello" in the target. TStream::CopyFrom also promises that a count other than 0 copies from the source's current position, which is a different path through the function. A mistake that always rewinds the source would probably go unnoticed by a check that expects the whole source.

A concrete case pins this down. The source holds "hello" and stands at position 1, and the target already holds "<". CopyFrom(source, 3) should return 3, leave both streams at position 4 and give the target "<ell". If the source were rewound first, the target would hold "<hel" instead. The byte that is already in the target also shows that the copy appends at the target's position and does not start over at 0.

For files, the streams opened in the present test use fmCreate, fmOpenRead and fmOpenWrite, but not fmOpenReadWrite. That mode must not truncate, and reads and writes must share one position. I start from "0123456789", seek to 6 bytes before the end, which gives position 4, and write "XY". The position is then 6, so a read of up to 8 bytes returns 4 and yields "6789". After the stream closes, the file should read "0123XY6789". If the mode emptied the file, the size check of 10 would already fail.

At that point the stream stands at its end, so one more check costs almost nothing: a ReadBuffer of 1 byte has to raise EReadError. ReadBuffer is documented for every TStream, and this ties the promise to a real file as well as to memory. I check the class only, since the text is not special to files.

The constructor that takes over an open handle has no check among the file tests here. Its contract is that the stream owns the handle and that its messages use the name passed in. I open /dev/full with ::open, pass the name "a b.bmp" and let a write fail. The error must equal CannotWriteMessage("a b.bmp", ENOSPC), so a message that mentioned the device would fail the check. This needs <fcntl.h>, which also provides fcntl for the last step: after the stream is destroyed, ::fcntl(handle, F_GETFD) should return -1, because the handle is closed. I take closing to be what taking over means, and nothing opens another descriptor between the two points that could reuse the number.

Comparing one message with CannotWriteMessage is only useful if that function is itself held to a literal text. The /dev/full check already does this for lack of space through a stream. I put a direct check beside the one for CannotCreateMessage, with EDQUOT as the error, so that the expected text is the file name, the part that says it cannot be written, and the quota reason. The quota reason already stands in the table of that test, so only its combination with the write message is new.

All of this stays within the tests and asks for nothing new from the stream classes. Each expectation follows from a documented promise or from ordinary POSIX behaviour, and /dev/full is something that the present test already depends on. What the result should pin down is that each file behaviour fails on its own, under a name that says which one it is, and that no run leaves its temporary file behind after an exception that googletest catches.

@@ -3,7 +3,8 @@
  * remains and stop at the end, writes grow the stream and zero-fill any gap, and a short
  * ReadBuffer or a write before the start raises a stream error. File failures are checked by
  * exception class and by messages built from the path and a Japanese reason for the errno, with
- * the system's text used for rare codes.
+ * the system's text used for rare codes. The file tests share a fixture that removes their
+ * temporary file however a test ends.
  */
 #include "platform/core/ErrorText.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -91,9 +93,46 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(target.Memory()), 5), "hello");
 }
 
-TEST(FileStream, RoundTripsThroughAFileAndReportsFailuresByClass)
-{
-    const auto path = std::filesystem::temp_directory_path() / ("fv_streams_test_" + std::to_string(::getpid()) + ".bin");
+TEST(Streams, CopyFromWithACountStartsAtTheSourcePosition)
+{
+    TMemoryStream source;
+    source.WriteBuffer("hello", 5);
+    source.SetPosition(1);
+    TMemoryStream target;
+    target.WriteBuffer("<", 1);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    // The source moves from 1 to 4, and the target grows from 1 byte to 4.
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(target.Position(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.Memory()), static_cast<size_t>(target.Size())), "<ell");
+}
+
+// Owns the path of a temporary file and removes the file after the test, also when the test body
+// ends early.
+class FileStream : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // Creates the file with this text and closes it.
+    void WriteFile(const std::string& text)
+    {
+        TFileStream out(path.string(), fmCreate);
+        out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    }
+
+    std::string Contents() const
+    {
+        TMemoryStream in;
+        in.LoadFromFile(path.string());
+        return std::string(reinterpret_cast<char*>(in.Memory()), static_cast<size_t>(in.Size()));
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("fv_streams_test_" + std::to_string(::getpid()) + ".bin");
+};
+
+TEST_F(FileStream, RoundTripsThroughAFile)
+{
     {
         TFileStream out(path.string(), fmCreate);
         out.WriteBuffer("0123456789", 10);
@@ -101,9 +140,12 @@
         // of the block.
         out.SetSize(4);
     }
-    TMemoryStream in;
-    in.LoadFromFile(path.string());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(in.Memory()), static_cast<size_t>(in.Size())), "0123");
+    EXPECT_EQ(Contents(), "0123");
+}
+
+TEST_F(FileStream, RefusesToResizeAReadOnlyFile)
+{
+    WriteFile("0123");
     TFileStream readOnly(path.string(), fmOpenRead);
     try {
         readOnly.SetSize(2);
@@ -112,8 +154,11 @@
         // A read-only handle gives EINVAL's reason.
         EXPECT_EQ(e.Message(), "ファイル \"" + path.string() + "\" の大きさを変更できません。" + ErrorReason(EINVAL));
     }
-    std::filesystem::remove(path);
-
+    EXPECT_EQ(Contents(), "0123");
+}
+
+TEST_F(FileStream, ReportsOpenAndCreateFailuresByClass)
+{
     const std::string missing = "/nonexistent/dir/x.bin";
     const std::string notFound = "ファイルまたはフォルダーが見つかりません。";
     try {
@@ -128,6 +173,10 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "ファイル \"" + std::filesystem::temp_directory_path().string() + "\" を作成できません。フォルダーです。");
     }
+}
+
+TEST_F(FileStream, NamesTheFileAndTheReasonWhenAWriteFails)
+{
     // /dev/full opens for writing, and every write to it fails for lack of space.
     TFileStream full("/dev/full", fmOpenWrite);
     try {
@@ -138,7 +187,44 @@
     }
 }
 
-TEST(FileStream, GivesTheCommonReasonsInJapaneseAndRareOnesAsTheSystemDoes)
+TEST_F(FileStream, ReadWriteModeKeepsTheBytesItDoesNotOverwrite)
+{
+    WriteFile("0123456789");
+    {
+        TFileStream both(path.string(), fmOpenReadWrite);
+        EXPECT_EQ(both.Size(), 10);
+        EXPECT_EQ(both.Seek(-6, TSeekOrigin::soEnd), 4);
+        both.WriteBuffer("XY", 2);
+        // The write moves the position from 4 to 6, and the read goes on from there.
+        char out[8] = {};
+        EXPECT_EQ(both.Read(out, 8), 4);
+        EXPECT_EQ(std::string(out, 4), "6789");
+        EXPECT_THROW(both.ReadBuffer(out, 1), EReadError);
+    }
+    EXPECT_EQ(Contents(), "0123XY6789");
+}
+
+TEST_F(FileStream, TakesOverAnOpenHandleUnderTheGivenName)
+{
+    const int handle = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(handle, 0);
+    {
+        TFileStream stream(handle, "a b.bmp");
+        EXPECT_EQ(stream.Handle(), handle);
+        EXPECT_EQ(stream.FileName(), "a b.bmp");
+        try {
+            stream.WriteBuffer("x", 1);
+            ADD_FAILURE();
+        } catch (const EWriteError& e) {
+            // The message gives the name passed in, not the device behind the handle.
+            EXPECT_EQ(e.Message(), CannotWriteMessage("a b.bmp", ENOSPC));
+        }
+    }
+    // The stream owned the handle and closed it.
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+}
+
+TEST_F(FileStream, GivesTheCommonReasonsInJapaneseAndRareOnesAsTheSystemDoes)
 {
     const std::pair<int, const char*> reasons[] = {
         {EACCES, "アクセスが拒否されました。"},
@@ -157,6 +243,7 @@
     for (const auto& [error, reason] : reasons)
         EXPECT_EQ(ErrorReason(error), reason != nullptr ? reason : std::string(std::strerror(error)) + "。") << error;
     EXPECT_EQ(CannotCreateMessage("a b.bmp", EROFS), "ファイル \"a b.bmp\" を作成できません。読み取り専用のファイルシステムです。");
+    EXPECT_EQ(CannotWriteMessage("a b.bmp", EDQUOT), "ファイル \"a b.bmp\" に書き込めません。ディスクの使用量の上限に達しました。");
 }
 
 TEST(Exceptions, FollowTheLibraryHierarchy)
